The batched form benchmark holds back only the form's own alignment. Each row panel and its nested panel can still be realigned as every child goes in, so the timed build includes repeated layout. Batched builds should lay each panel out once. Unbatched builds stay as they are; batched timings will shift.

CreateLayOutAndFree calls form->DisableAlign() before BuildForm and form->EnableAlign() after it, but only when batched is true. That covers the rows as children of the form. It does nothing for the panels, because BuildForm does not know which mode it runs in. Its add lambda gives each child its bounds and then calls SetParent, and several children get SetAlign or SetAnchors afterwards. Each of those calls probably makes the panel realign the children it already has, so the batched path still repeats work that the next child makes obsolete.

The nested panel shows the cost most clearly. It receives a TCharSink and a TMark, each through SetParent and then SetAlign, which is up to four alignment requests for two children. With an argument of 1000 there are 100 rows, so up to 400 requests go to the nested panels alone. If inner holds its alignment until both children are in, that becomes one pass per nested panel, or 100. The outer panel gains in the same way, because it has more direct children.

I pass batched into BuildForm and use the same DisableAlign and EnableAlign pair on panel and inner. Setting the alignment before SetParent would also save passes, but it would speed up the unbatched benchmark too and change what that one measures. Holding the panels unconditionally has the same drawback. With batched false, BuildForm makes exactly the calls it makes today. The hold on panel starts after its own SetAlign(alTop), when it has no children yet. I release inner before panel, so the inner children are settled when the outer row is laid out.

Neither panel should change size while held: the form's alignment is held too, and inner has fixed bounds. The anchored children should therefore end up where they do now, though that rests on how EnableAlign treats anchors and should be checked. The later SetBounds to a width of 640 still runs with nothing held, so the resize cost stays in the measurement. A test should pin down that child bounds match between the two modes after that resize. Batched timings taken before this change are not comparable with later ones, and the comments need to say that the rows are held as well.

@@ -75,13 +75,15 @@
 // Rows aligned to the top, each holding a label-like windowless control on
 // the left, an aligned client control, two anchored windowed controls, a
 // nested panel with two children and two more windowless controls: ten
-// controls a row.
-void BuildForm(TForm* form, int rows) {
+// controls a row. `batched` holds the alignment of each row and of its
+// nested panel until their children are in, so each aligns them once.
+void BuildForm(TForm* form, int rows, bool batched) {
     for (int row = 0; row < rows; ++row) {
         auto* panel = new TWinControl(form);
         panel->SetBounds(0, row * 30, 400, 30);
         panel->SetParent(form);
         panel->SetAlign(alTop);
+        if (batched) panel->DisableAlign();
         auto add = [&](TControl* c, TWinControl* parent, TRect r) {
             c->SetBoundsRect(r);
             c->SetParent(parent);
@@ -94,16 +96,22 @@
         add(new TCharSink(form), panel, TRect{300, 4, 340, 26})->SetAnchors(TAnchors{akTop, akRight});
         add(new TCharSink(form), panel, TRect{350, 4, 390, 26})->SetAnchors(TAnchors{akTop, akRight});
         auto* inner = static_cast<TWinControl*>(add(new TWinControl(form), panel, TRect{200, 0, 290, 30}));
+        if (batched) inner->DisableAlign();
         add(new TCharSink(form), inner, TRect{0, 0, 40, 30})->SetAlign(alLeft);
         add(new TMark(form), inner, TRect{0, 0, 40, 30})->SetAlign(alRight);
         add(new TMark(form), panel, TRect{100, 2, 120, 10});
         add(new TMark(form), panel, TRect{100, 12, 120, 20});
+        if (batched) {
+            inner->EnableAlign();
+            panel->EnableAlign();
+        }
     }
 }
 
 // The argument is the number of controls. Code that builds many controls
 // holds the form's alignment meanwhile, so the rows are aligned once, as
-// reading form data does; `batched` false leaves that out.
+// reading form data does; BuildForm holds each row's alignment as well.
+// `batched` false leaves both out.
 void CreateLayOutAndFree(benchmark::State& state, bool batched) {
     THeadlessWindowSystem ws;
     const int rows = static_cast<int>(state.range(0)) / 10;
@@ -111,7 +119,7 @@
         auto* form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 30 * rows);
         if (batched) form->DisableAlign();
-        BuildForm(form, rows);
+        BuildForm(form, rows, batched);
         if (batched) form->EnableAlign();
         form->HandleNeeded();
         form->SetBounds(0, 0, 640, 32 * rows);  // every row and its anchored children move
